The record-and-seal tests can pass on a broken seal. The check that the block shrinks in place compares only far pointers, and those stay the same when the heap moves a block. The stopped recording is checked for its lengths and terminator, but its samples are not compared with what the card was given. No recording has zeros in the middle, so a seal that cut at the first zero would go unnoticed. The tests should catch these three faults, and the existing expectations should continue to hold.

The finished-recording test seals and then expects `s.app.imageStart` to equal `start`, a far pointer kept from earlier in the test. This is meant to show that the block shrank in place, but it cannot show that. The global heap keeps a block's selectors when it moves the block, so that far pointers stay valid. A seal that relocated the block would leave `imageStart` untouched and the check would still pass.

What does change in a move is the linear address behind the selector. `pc::Memory::linearAddress` gives that address for a far pointer, so I can read it just before `sealRecording` and again afterwards and expect the two values to be equal. This holds for the program as it stands, because the heap promises that `GlobalReAlloc` to a size that is not larger never moves the block. The far pointer comparison stays as well, since it covers something different: the pointer the application holds must not change.

The stopped-recording test has another hole. It compares the sealed length with `driverCount`, looks at the terminator and at the size of the global block, and stops there. Suppose `driverCount` is 6000. The present lines then expect a block length of 6002, an `imageLength` of 6033, a zero at sample 6000 and a global size of 6034. If the samples of the second chunk were shifted by one place, or copied from the wrong part of the transfer buffer, all four numbers could still be right. Comparing the first 6000 samples with the source exposes that.

That comparison is safe to expect. The source hands its bytes out in order, and the finished test already finds the recorded samples equal to the beginning of its source. Stopping partway shortens that sequence but does not reorder it. The test needs the source bytes under a name, so I keep `pattern(10000, 22)` in a `heard` vector and pass that to `SealRig`.

The third gap concerns how the end of the recording is found. The contract says that trailing zero bytes count as unrecorded, which means the search has to consider the end of the data. The bytes from `pattern` are never 0, and the finished test expects 9700 samples with zeros only after them. A seal that walked forward and stopped at the first zero would therefore also give 9700. It would give `driverCount` for the stopped recording too, so neither test tells the two searches apart.

A recording with two silences separates them. I fill samples 3900 to 4299 with 0, and also the last 300 of the 10000. The right answer is still 9700, which makes the block length 9702, `imageLength` 9733 and the global size 9734. A forward search would end at 3900 and write a block length of 3902, so the new case fails at once. The inner silence is longer than the one at the end, so a seal that cut at the longest run of zeros would fail as well.

All three tests now want the same checks after sealing, so I put the seal and its checks into one member of `SealRig`, `sealTo`, which takes the source bytes and the expected count. The alternative is to repeat the missing lines in each test. That repetition lets one test check less than another, as the stopped test does beside the finished one, and with one helper a later case gets the full set. The cost is that a failure names a line inside the helper, but the test's name still says which recording it was.

The order inside the helper matters. A read past the end of a segment is a protection fault that stops the whole run, so a seal that cut too early would end the program instead of failing one test. I therefore assert the global size, and that `n` is within `heard`, before the terminator and the samples are read. With the forward search from the example, the size assertion reports the mismatch and the helper returns before `copyOut` is reached.

The separate check of `heard[n - 1]` is not repeated in the helper, because comparing all `n` samples includes that byte. The helper does expect the driver's `voiceBuffer` to equal `app.imageStart` after the seal. The header promises that link for as long as a block is held, and a seal that updated one and not the other would leave playback reading from the wrong place.

I leave out a recording made entirely of zeros. The header's wording does not settle what the seal should leave in that case, and a test should not invent the answer. The timing of the stopped case and its bounds on `driverCount` also stay as they are, since they only make sure that the stop falls inside the second chunk.

@@ -41,6 +41,24 @@
     }
     pc::Memory& memory() { return rig.machine.memory(); }
     uint32_t blockLength() { return memory().read24(pc::hugeAdvance(app.firstBlock, 1)); }
+    // Seals the recording and checks the image against its source: the first `n` bytes of
+    // `heard`, the terminator and one spare byte, in the place where the block was. A block that
+    // moves keeps its selectors, so only the linear address shows that it stayed.
+    void sealTo(const std::vector<uint8_t>& heard, uint32_t n) {
+        const uint32_t place = memory().linearAddress(app.imageStart, 1);
+        sealRecording(app, rig.ctx());
+        EXPECT_EQ(memory().linearAddress(app.imageStart, 1), place);
+        EXPECT_EQ(rig.ctx().voiceBuffer, app.imageStart);
+        EXPECT_EQ(blockLength(), n + 2);
+        EXPECT_EQ(app.imageLength, n + 33);
+        // Asserted before the samples are read: a read past the block's end stops the run.
+        ASSERT_EQ(win::GlobalSize(app.voiceHandle), n + 34);
+        ASSERT_LE(n, heard.size());
+        EXPECT_EQ(memory().read8(pc::hugeAdvance(app.sampleData, n)), 0);
+        std::vector<uint8_t> recorded(n);
+        memory().copyOut(recorded.data(), app.sampleData, n);
+        EXPECT_EQ(recorded, std::vector<uint8_t>(heard.begin(), heard.begin() + n));
+    }
 
     Rig rig;
     win::ScopedKernel kernel;
@@ -57,34 +75,34 @@
     ASSERT_TRUE(s.rig.runUntilIdle());
     EXPECT_EQ(s.blockLength(), 10002u); // the driver's own count: the whole capacity
 
-    sealRecording(s.app, s.rig.ctx());
-    const uint32_t n = 9700;
-    EXPECT_EQ(s.blockLength(), n + 2);
-    EXPECT_EQ(s.app.imageLength, n + 33);
-    EXPECT_EQ(s.memory().read8(pc::hugeAdvance(s.app.sampleData, n)), 0);
-    EXPECT_EQ(s.memory().read8(pc::hugeAdvance(s.app.sampleData, n - 1)), heard[n - 1]);
+    s.sealTo(heard, 9700);
     EXPECT_EQ(s.app.imageStart, start);
-    EXPECT_EQ(win::GlobalSize(s.app.voiceHandle), n + 34);
-    std::vector<uint8_t> recorded(n);
-    s.memory().copyOut(recorded.data(), s.app.sampleData, n);
-    EXPECT_EQ(recorded, std::vector<uint8_t>(heard.begin(), heard.begin() + n));
+}
+
+// Zeros with sound after them belong to the recording: the seal drops the silence at the end,
+// not everything from the first zero on.
+TEST(RecordAndSeal, SilenceInsideTheRecordingIsKept) {
+    std::vector<uint8_t> heard = pattern(10000, 23);
+    std::fill(heard.begin() + 3900, heard.begin() + 4300, 0); // longer than the one at the end
+    std::fill(heard.end() - 300, heard.end(), 0);
+    SealRig s(heard);
+    ASSERT_EQ(s.start(), 0);
+    ASSERT_TRUE(s.rig.runUntilIdle());
+    s.sealTo(heard, 9700);
 }
 
 // Stopped after some samples: the stopped chunk's zeros are not counted, so the seal agrees with
 // the driver's own length field.
 TEST(RecordAndSeal, StoppedRecordingSealsToWhatArrived) {
-    SealRig s(pattern(10000, 22));
+    const std::vector<uint8_t> heard = pattern(10000, 22);
+    SealRig s(heard);
     ASSERT_EQ(s.start(), 0);
     s.rig.machine.runFor(400 * pc::kMillisecond); // into the second chunk
     ASSERT_EQ(s.rig.call(DriverFunction::Stop), 0);
     const uint32_t driverCount = s.blockLength() - 2;
     EXPECT_GT(driverCount, 4064u);
     EXPECT_LT(driverCount, 10000u);
-    sealRecording(s.app, s.rig.ctx());
-    EXPECT_EQ(s.blockLength(), driverCount + 2);
-    EXPECT_EQ(s.app.imageLength, driverCount + 33);
-    EXPECT_EQ(s.memory().read8(pc::hugeAdvance(s.app.sampleData, driverCount)), 0);
-    EXPECT_EQ(win::GlobalSize(s.app.voiceHandle), driverCount + 34);
+    s.sealTo(heard, driverCount);
 }
 
 } // namespace
